The wrapping checks do not pin down how lines are filled. Wherever the table expects more than one line, each line holds a single word, so a wrapper that put each word on its own line as soon as the text did not fit would still pass. Please cover texts that wrap into lines of several words, including bracketed and hyphenated text, and an overlong word at the start, middle and end. Also check the filling over a range of widths, and what one pixel less room does. The existing cases must stay as they are.

The contract I want to test is stated in the header: WrapTextToWidth splits a text into words, fills lines no wider than the width, and gives a word wider than that a line of its own. The splitting is covered well by the existing rows. The filling is hardly covered, although it is the part a user notices first when a paragraph comes out ragged.

The narrow rows show the gap. "one (two)" at the width of "one (tw" expects "one" and "(two)". "a-b" at the width of "a-" expects "a-" and "b". "x anticoagulation y" at the width of "x y" expects three lines of one word each. None of these results has a line with two words followed by another line.

That leaves room for a plausible mistake. Suppose the function returned the whole text when it fits, and otherwise put each word on its own line. The narrow rows would all pass, and so would a row whose text fits on one line. Nothing in the table separates that behaviour from real filling, so the first need is for rows whose expected lines hold more than one word.

The choice of texts matters because the font is proportional. If I wrote a sentence of different words, the expected breaks would depend on glyph widths, and another version of the font could move them. So I repeat the same words. In "one two one two one", limited to the width of "one two", the first line fits exactly, and a third word must make it wider in any sensible font. The result is "one two", "one two", "one", whereas the mistaken version above would return five lines.

The same trick works for punctuation. "one (two) one (two)" at the width of "one (two)" gives that line twice, which shows that a closing bracket followed by a blank does not disturb the next line. "a-b a-b" at the width of "a- b" gives "a- b" twice. Here the words come from the hyphen and not only from the blank, and they are still joined with a blank on both lines, as the comment in the table already explains for one line.

An overlong word deserves more than its one middle position between single letters. After such a word, filling has to start again, so "x y anticoagulation x y" should end with a full line "x y". At the start of a text there is no earlier line to close, so an empty first line would be a mistake. At the end, the last word must not be lost. Three short rows state these cases plainly, and each of them also keeps "x y" together.

Rows alone still sample only a few widths. Wrapping errors tend to sit at particular widths, where a blank is forgotten in the measurement or a comparison is strict instead of inclusive. A sweep is cheap because the function needs no window shown and the texts are short. I start at one pixel, where each word is probably too wide, and go up to the advance of the whole text on one line.

For the sweep I considered writing a second wrapper in the test and comparing the two. That would repeat the algorithm, and the same misunderstanding could end up in both copies. Instead I check three properties. The lines joined with single blanks give the expected words in order. A line wider than the limit contains no blank, so it is a single word. The first word of a line would not have fitted on the line before it.

Together these properties fix the result for the texts I use. The first forbids lost, repeated or reordered words and also rules out empty lines, because an empty line would add an extra blank to the joined text. The second forbids lines that are too full, and the third forbids lines that are closed too early. With one word per line, the third property fails as soon as the width reaches that of two neighbouring words with their blank.

The sweep needs the expected single line as its own column, since the function does not reproduce the input literally. "INR  high\tgoal\rmet" becomes "INR high goal met", and "2.5" becomes "2. 5", both of which the table already expects. So "2.5 a-b 2.5 (two) a-b" should read "2. 5 a- b 2. 5 (two) a- b" on one line. The upper end of the sweep is measured from that form, because the blanks put back after the dots and hyphens make it wider than the input.

The boundary deserves a test that can be read without thinking about properties. For "INR above the goal" the full advance must give one line, and much more room must give the same line. With one pixel less, the last word moves down, which gives "INR above the" and "goal". This holds in any font, because dropping the last word and its blank saves more than one pixel. A single word that is one pixel too wide must come back unchanged, not cut.

All measurements use the same 10-point metrics that the function receives, as the existing test does. There is one assumption here: the function probably measures a candidate line as a whole string. If it added up the advances of separate words instead, kerning or rounding could make a pixel of difference, and the sweep would show it. The header promises lines no wider than the width, so the whole line is the right thing to measure.

When a property fails inside the loop, the row name alone is not enough to find the cause. I therefore build a message with the width and the returned lines separated by a bar, and pass it to each check. A bar is used because the lines contain blanks themselves. The sweep stops at the first failing width of a row, which is normally the most useful one, since wider limits often repeat the same fault.

Nothing in the existing rows or in the loop-free table test has to change. The comment at the top of the file does, because it speaks of a single wrapping test that runs from a table, and there will be three. I use only WrapTextToWidth, QFontMetrics and the string list functions, so no further include is needed, and the scaling checks keep their meaning.

@@ -3,8 +3,10 @@
  * is wrapped to a width. init creates a main window with a 16-point font, and the scaling takes
  * its target from there, so that window has to exist before a form is scaled. The form tests take
  * a window from smallWindow, scale it and compare its geometry and fonts with expected values,
- * many of them worked out through Ratios. The wrapping test stands apart and runs from a table of
- * texts, widths and expected lines.
+ * many of them worked out through Ratios. The wrapping tests stand apart. One runs from a table of
+ * texts, widths and expected lines. Another wraps a few texts at each width up to that of the whole
+ * text and checks the rules a filled line has to follow. The last looks at the single pixel that
+ * decides whether a text still fits.
  */
 #include "QZUtils.h"
 #include "Screenshot.h"
@@ -60,6 +62,9 @@
     void windowStaysOnTheWorkArea();
     void wrapTextToWidth_data();
     void wrapTextToWidth();
+    void linesAreFilledAtEachWidth_data();
+    void linesAreFilledAtEachWidth();
+    void onePixelMovesTheLastWord();
 
 private:
     // A 200 x 100 window laid out by hand in an 8-point font.
@@ -232,12 +237,16 @@
                                                  << "one (two)" << QStringList{"one (two)"};
     QTest::newRow("bracket starts a word, narrow") << "one (two)"
                                                    << "one (tw" << QStringList{"one", "(two)"};
+    QTest::newRow("brackets on two lines") << "one (two) one (two)"
+                                           << "one (two)" << QStringList{"one (two)", "one (two)"};
     // The hyphen splits the text into two words, and words that fit on one line are joined with a
     // blank, which gives "a- b".
     QTest::newRow("break after hyphen, rejoined") << "a-b"
                                                   << "a- b" << QStringList{"a- b"};
     QTest::newRow("break after hyphen, narrow") << "a-b"
                                                 << "a-" << QStringList{"a-", "b"};
+    QTest::newRow("hyphens on two lines") << "a-b a-b"
+                                          << "a- b" << QStringList{"a- b", "a- b"};
     QTest::newRow("blanks, tabs and CR separate") << "INR  high\tgoal\rmet"
                                                   << "INR high goal met" << QStringList{"INR high goal met"};
     QTest::newRow("break after a dot") << "2.5"
@@ -247,6 +256,17 @@
     // The long word is not cut but gets a line of its own, although it is wider than the limit.
     QTest::newRow("word wider than the width") << "x anticoagulation y"
                                                << "x y" << QStringList{"x", "anticoagulation", "y"};
+    // The words repeat, so that the breaks do not depend on how wide the letters of the font are: a
+    // line that just fits is always too narrow for one more word.
+    QTest::newRow("lines of two words") << "one two one two one"
+                                        << "one two" << QStringList{"one two", "one two", "one"};
+    // Filling starts afresh after a long word, and no empty line comes before or after it.
+    QTest::newRow("long word in between") << "x y anticoagulation x y"
+                                          << "x y" << QStringList{"x y", "anticoagulation", "x y"};
+    QTest::newRow("long word first") << "anticoagulation x y"
+                                     << "x y" << QStringList{"anticoagulation", "x y"};
+    QTest::newRow("long word last") << "x y anticoagulation"
+                                    << "x y" << QStringList{"x y", "anticoagulation"};
     QTest::newRow("quote after a word ends it") << "say\"so\""
                                                 << "say\" so\"" << QStringList{"say\" so\""};
     QTest::newRow("empty") << ""
@@ -263,5 +283,55 @@
     QCOMPARE(WrapTextToWidth(text, metrics.horizontalAdvance(widthOf), metrics), expected);
 }
 
+void TestScaling::linesAreFilledAtEachWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oneLine"); // all words of the text, joined with single blanks
+    QTest::newRow("plain words") << "INR above the goal since the last visit"
+                                 << "INR above the goal since the last visit";
+    QTest::newRow("long word among short ones") << "x y anticoagulation x y z"
+                                                << "x y anticoagulation x y z";
+    QTest::newRow("breaks at punctuation") << "2.5 a-b 2.5 (two) a-b"
+                                           << "2. 5 a- b 2. 5 (two) a- b";
+    QTest::newRow("blanks, tabs and CR") << "INR  high\tgoal\rmet"
+                                         << "INR high goal met";
+}
+
+// Checks rules instead of expected lines, because the breaks at a given width depend on the font.
+void TestScaling::linesAreFilledAtEachWidth() {
+    QFETCH(QString, text);
+    QFETCH(QString, oneLine);
+    const QFontMetrics metrics(sized(10));
+    const int whole = metrics.horizontalAdvance(oneLine);
+    for (int width = 1; width <= whole; ++width) {
+        const QStringList lines = WrapTextToWidth(text, width, metrics);
+        const QString where = QString("width %1: %2").arg(width).arg(lines.join('|'));
+        // The width moves the breaks, but no word is lost, repeated or cut.
+        QVERIFY2(lines.join(' ') == oneLine, qPrintable(where));
+        // Only a word standing alone may be wider than the limit.
+        for (const QString &line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line) <= width || !line.contains(' '), qPrintable(where));
+        // A line ends only where the next word finds no more room.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString longer = lines[i - 1] + ' ' + lines[i].section(' ', 0, 0);
+            QVERIFY2(metrics.horizontalAdvance(longer) > width, qPrintable(where));
+        }
+    }
+}
+
+void TestScaling::onePixelMovesTheLastWord() {
+    const QFontMetrics metrics(sized(10));
+    const QString text = "INR above the goal";
+    const int whole = metrics.horizontalAdvance(text);
+    QCOMPARE(WrapTextToWidth(text, whole, metrics), QStringList{text});
+    QCOMPARE(WrapTextToWidth(text, whole * 10, metrics), QStringList{text});
+    QCOMPARE(WrapTextToWidth(text, whole - 1, metrics), (QStringList{"INR above the", "goal"}));
+
+    // A single word has nowhere to go: it stays whole even when it is a pixel too wide.
+    const QString word = "anticoagulation";
+    const int wordWidth = metrics.horizontalAdvance(word);
+    QCOMPARE(WrapTextToWidth(word, wordWidth, metrics), QStringList{word});
+    QCOMPARE(WrapTextToWidth(word, wordWidth - 1, metrics), QStringList{word});
+}
+
 QTEST_MAIN(TestScaling)
 #include "tst_scaling.moc"
